When a shown file name is changed near both its beginning and its end, nameFromShown loses the undecodable bytes that stand between the two changes. The replacement marks there come back as literal U+FFFD characters, so the result no longer holds the name's original bytes. Someone who shows "caf\xE9.mid" and turns it into "My caf�.MID" gets a different name from the one intended. Replacement marks left anywhere in the text should turn back into the name's own characters, in order, as far as the name has characters for them. Text without such marks should give the same result as today.

nameFromShown gets text that started out as shownName(name) and that a user may have changed since. Its return expression is name.left(front), then text.mid over whatever lies between, then name.right(back). The name's own characters therefore come back only at the common beginning and the common end. Everything between them is copied from the text as it stands.

That copy is harmless for ordinary characters, because shownName leaves them alone. It is not harmless for byte marks. shownName overwrites each one with QChar::ReplacementCharacter, so a U+FFFD in the copied middle no longer says which byte it stood for. It goes into the result as a real U+FFFD, which encodes as EF BF BD, and the original byte is gone.

The smallest case is one change at each end. Take the name "caf\uF7E9.mid", which is the Latin-1 byte E9 read as a private character. It is shown as "caf�.mid". If the text becomes "My caf�.MID", its first character M differs from c, and its last character D differs from d, so front and back are both 0. The present code returns the whole text unchanged, with U+FFFD where \uF7E9 belongs. The text box calls nameFromShown(text(), name_), so this is an ordinary way for a user to arrive at it.

The cause is that one common beginning and one common end can describe only a single changed stretch. As soon as there are two changes with a mark between them, the mark lies in the stretch that the function treats as newly typed. The information is not really lost, however: the name is still at hand, and the surroundings of the mark usually show which character it was.

The middle therefore needs an alignment in order, like a longest common subsequence. I keep the two trimming loops, since they already settle the beginning and the end correctly and leave less to align. The remaining pieces of the text, the shown name and the name go to a helper that pairs equal characters and copies the name's character into each paired position. Positions in the shown name and in the name agree one for one, so the same index works in both.

A simpler idea would be to pair the n-th U+FFFD of the middle with the n-th mark of the name. That is right when no mark was removed, but wrong once one was. Take "a\uF7E9b\uF7E8c", shown as "a�b�c", and let the text become "Xb�cY". Counting would give the remaining mark the byte E9, although it stands between b and c, where E8 was. The alignment sees that b, the mark and c pair up together, and returns "Xb\uF7E8cY". The present code returns "Xb�cY".

A plain longest common subsequence has a weakness of its own, because it values a mark no more than a letter. If "x�" becomes "�x", only one of the two characters can be paired in order, and pairing the x would give up the byte. An ordinary character needs no pairing to come out right, whereas a mark does. So I let a pair of marks score one more than the length of the shorter piece, which exceeds anything the ordinary characters can reach together. The most marks possible are then paired, and the neighbours only decide which ones.

With those scores, the first example works out as follows. The text has 11 characters and the shown name has 8, so a pair of marks counts 9. The characters c, a, f and the dot add 4, which makes 13 for the best pairing. Walking through the scores skips "My ", pairs "caf", the mark and the dot, and puts \uF7E9 at position 6. The result is "My caf\uF7E9.MID", which keeps the byte E9.

Trimming first does not spoil the best pairing. When two sequences begin with the same character, pairing those two is never worse than any other choice, and the same holds at their ends. The existing limit most - front still keeps the two trimmed parts from overlapping. For the same reason, the score table can take the diagonal whenever the two characters are equal, without comparing it with the other options.

A U+FFFD that the name has no character for stays as it is. That happens when a mark is duplicated by copying and pasting, or when one is pasted into a name that had none. A name may also hold a genuine U+FFFD. It looks the same in the shown text and pairs like any mark, but the character copied back is then U+FFFD itself. If there are more marks in the name than in the text and the neighbours do not settle the choice, the guess can still be wrong, since the text alone does not tell the marks apart.

The score table grows with the product of the two middle lengths. For a file name of a few hundred characters that is small, but for two long paths that differ at both ends it would be noticeable. I therefore build the table only if both middles contain a replacement mark. In any other case there is nothing to restore, and the helper returns the text's middle just as text.mid does today. That also covers the common case of a user typing a completely new name.

Some smaller things go along with this. The replacement character is now needed in shownName, in the scoring and in the early check, so I give it one constant next to the byte marks. The table needs the vector header. The opening comment says that nameFromShown relies on matching positions, which remains true, but it should also mention the pairing. The signature stays, and the promise in the header about the beginning and the end still holds, so the text box needs no change.

A test should pin down both examples above, and "x�" turned into "�x" as well. It should also check that a pasted extra mark stays U+FFFD, that an unchanged text returns the name exactly, and that a text without replacement marks comes back as typed. Passing the first result through nameToBytes and looking for the single byte E9 would tie the test to what matters in the end, namely the bytes of the file name.

@@ -2,12 +2,15 @@
  * Turns the bytes of a file name into a QString and back without loss. nameFromBytes takes one
  * UTF-8 sequence at a time from decodeAt and stores undecodable bytes as marks; nameToBytes turns
  * each mark into its byte and encodes the runs between them. shownName replaces marks one for one,
- * so positions in the shown text and in the name agree, which nameFromShown relies on.
+ * so positions in the shown text and in the name agree, which nameFromShown relies on. Where the
+ * shown text was edited, nameFromShown pairs the rest of it with the name, in order, to find the
+ * byte of each mark again.
  */
 #include "filenames.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace convert {
 
@@ -15,6 +18,7 @@
 
 constexpr char16_t FirstByteMark = 0xF780; // the mark of byte 0x80
 constexpr char16_t LastByteMark = 0xF7FF;  // the mark of byte 0xFF
+constexpr QChar ShownMark = QChar::ReplacementCharacter; // what any byte's mark is shown as
 
 bool isByteMark(char32_t c) {
     return c >= FirstByteMark && c <= LastByteMark;
@@ -66,6 +70,63 @@
     return {c, length};
 }
 
+// How well an edited text and a shown name pair up, equal characters with equal ones and in
+// order: at(i, j) is the best score of the text from i on with the shown name from j on.
+class PairScores {
+public:
+    PairScores(QStringView text, QStringView shown)
+        : columns_(shown.size() + 1),
+          scores_(static_cast<size_t>((text.size() + 1) * columns_)) {
+        // More than all other characters can score together, so that no mark is given up for
+        // them. They only decide which marks belong together.
+        const int markScore = static_cast<int>(std::min(text.size(), shown.size())) + 1;
+        // From the end, since each score builds on those further on. Past either end it is 0.
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            for (qsizetype j = shown.size() - 1; j >= 0; --j) {
+                int& score = scores_[index(i, j)];
+                if (text[i] == shown[j])
+                    score = at(i + 1, j + 1) + (text[i] == ShownMark ? markScore : 1);
+                else
+                    score = std::max(at(i + 1, j), at(i, j + 1));
+            }
+        }
+    }
+
+    int at(qsizetype i, qsizetype j) const { return scores_[index(i, j)]; }
+
+private:
+    size_t index(qsizetype i, qsizetype j) const {
+        return static_cast<size_t>(i * columns_ + j);
+    }
+
+    qsizetype columns_;
+    std::vector<int> scores_;
+};
+
+// The edited text with its replacement marks turned back into the characters of the name that
+// they stand for; shown is the name as shown. A mark without a partner in the name stays.
+QString restoreMarks(QStringView text, QStringView shown, QStringView name) {
+    QString restored = text.toString();
+    // Other characters are the same in the name, so without marks there is nothing to restore.
+    if (!text.contains(ShownMark) || !shown.contains(ShownMark))
+        return restored;
+    const PairScores scores(text, shown);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < text.size() && j < shown.size()) {
+        if (text[i] == shown[j]) {
+            restored[i] = name[j];
+            ++i;
+            ++j;
+        } else if (scores.at(i + 1, j) >= scores.at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return restored;
+}
+
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
@@ -123,7 +184,7 @@
     QString shown = name;
     for (QChar& c : shown) {
         if (isByteMark(c.unicode()))
-            c = QChar::ReplacementCharacter;
+            c = ShownMark;
     }
     return shown;
 }
@@ -139,7 +200,14 @@
     // repeated characters.
     while (back < most - front && text[text.size() - 1 - back] == shown[shown.size() - 1 - back])
         ++back;
-    return name.left(front) + text.mid(front, text.size() - front - back) + name.right(back);
+    // With changes near both ends, marks can be left between them. They must not stay U+FFFD,
+    // which would be a different name.
+    const qsizetype shownLength = shown.size() - front - back;
+    const QString middle =
+        restoreMarks(QStringView(text).mid(front, text.size() - front - back),
+                     QStringView(shown).mid(front, shownLength),
+                     QStringView(name).mid(front, shownLength));
+    return name.left(front) + middle + name.right(back);
 }
 
 } // namespace convert
